The scripted display port used by the pacing tests describes each upcoming event with a key field, two boolean flags and a row and column, filled in by position. An entry such as `{}, false, true, row, col` cannot be understood without looking up the field order, and a resize or a click also carries a meaningless blank key. The record of each presented picture is filled by position as well. Make each event state what it is and hold just its own data, make the record name its values, and check the port's event order and its record directly. The existing pacing tests must behave as before.

The fake port plays back a script of three kinds of event: a key typed, the display resized, and a click of the left button. Today one `Event` struct represents all three. It holds a time, a `Key`, a `resize` flag, a `click` flag and a `row` and `col`, and every event carries all of these fields whether or not they mean anything for it.

The cost shows first where events are created. `type_at` pushes `{kStart + t, key, false}`, `resize_at` pushes `{kStart + t, {}, true}` and `click_at` pushes `{kStart + t, {}, false, true, row, col}`. To read the last of these, I have to remember that the first boolean is `resize` and the second is `click`. Swapping the two would still compile, and it would turn a click into a resize.

The second cost is in `read_input`. There is no positive test for a key there: an event is a key when `click` is false. A resize also has `click` false, so the only thing that keeps it from being pushed into the keyboard buffer as a key with code 0 and scan 0 is the `!events_.front().resize` term in the loop condition. That is an easy dependency to break when someone touches the loop.

The flags also allow states that cannot happen, such as an event marked both `resize` and `click`. Nothing in the script functions creates one, but the type does not rule it out, so a reader has to check. What I want is a type in which an event is exactly one of the three things and has only the data that belongs to it.

`std::variant<Key, Resize, Click>` says exactly that. `Key` already exists and is the whole payload of a typed key, `Resize` is an empty struct, and `Click` has a row and a column. `Event` then becomes a time and a `what`. The program's headers already rely on C++20 features such as defaulted comparison operators, so a C++17 library type is no new demand; the only extra include is `<variant>`.

An enum of kinds beside the existing fields would be a smaller step, but it would keep the blank key in resizes and clicks, and it would still let code read `row` from a key. Separate queues for keys, clicks and resizes would be worse: the script is deliberately one ordered sequence, and with three queues I would have to merge them by time and invent a rule for events at the same instant.

I also considered `std::visit` for `read_input`. It would need either a helper for overloaded lambdas or a chain of type checks inside one lambda, and the resize case has to leave the loop rather than just do some work. `std::get_if` in an ordinary `if` chain is shorter and reads in the same order as the present code, so I prefer it here.

In `read_input` the time check stays in the loop condition, and the resize check moves to the second statement of the body, where it returns. That is equivalent to the present condition: when the front event is a due resize, the function stops and leaves the event in the queue for `wait_until`. When the front event is not yet due, the loop ends whatever kind it is. The event is still copied before `pop_front`, so the pointers from `std::get_if` point into the local copy and not into a popped element.

Take a click at time 40 on row 6, column 29. Under the present lines it is stored with a blank key, `resize` false and `click` true, and `read_input` reaches the mouse branch because `!e.click` is false. Under the new lines it is stored as `Click{6, 29}`, the lookup for a `Key` gives a null pointer, and the lookup for a `Click` succeeds. In both cases `press` and then `release` are called with 6 and 29 if a driver is in use, and otherwise the click is dropped after it has left the queue.

Now take a resize at time 30 with a key behind it, also at time 30, while the clock stands at 40. Both forms of `read_input` stop at the resize and do not hand over the key, although the key is due. The next `wait_until` with a later deadline finds the resize at the front, keeps the clock at 40 because `std::max` never moves it back, pops the event and counts it in `resizes_seen`. Only after that can the key be read.

`wait_until` therefore needs just one different test, `std::holds_alternative<Resize>` in place of the flag. Keys and clicks still stay in the queue there and wait for `read_input`. The signatures of `type_at`, `resize_at` and `click_at` also stay as they are, so the pacing tests that script events through them need no change.

The same positional habit appears where a presented picture is recorded. The values go in as `frame.number`, `now_ - kStart`, the machine's time or -1, and then `frame.page[0]` and `frame.page[2]`. The first three are all 64-bit integers, so an accidental swap would compile. Designated initialisers name them. For the characters I use `frame.code(0, 0)` and `frame.code(0, 1)`; since `code` reads `page[(row * kScreenCols + col) * 2]`, these are the same bytes 0 and 2. I use designated initialisers for `Event` too, so both structs are filled in the same style.

One C++ detail decides how `Click` is written. It is nested in the class that stores the variant, and default member initialisers in such a nested struct can cause trouble when a library type inspects it before the outer class is complete. `Click` therefore has two plain `int` members without defaults, and its single use supplies both values. The present `row = 0, col = 0` defaults existed only because keys and resizes had to carry those fields, so nothing is lost.

Because the pacing tests depend on this fake, its own rules deserve direct checks. One test should script a click before any driver is in use, a key, a resize, a second key and a second click. It should pin that the first click is dropped, that the resize holds back what follows it, and that the second click reaches the driver once as a press and once as a release at row 6, column 29. A second test should present one frame twice and pin that a single record results, with number 7, time 1234, machine time -1 when no machine is attached, and the characters A and B. Both describe what the port already does, so they guard the new representation without changing what the fake promises.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vitrine/display/blink.hpp"
@@ -41,7 +42,7 @@
     ++waits;
     if (!events_.empty() && events_.front().at <= deadline) {
       now_ = std::max(now_, events_.front().at);
-      if (events_.front().resize) {
+      if (std::holds_alternative<Resize>(events_.front().what)) {
         events_.pop_front();
         shown_.reset();
         ++resizes_seen;
@@ -54,14 +55,15 @@
   }
 
   void read_input(KeyboardBuffer& keys) override {
-    while (!events_.empty() && !events_.front().resize && events_.front().at <= now_) {
-      const Event e = events_.front();
+    while (!events_.empty() && events_.front().at <= now_) {
+      const Event event = events_.front();
+      if (std::holds_alternative<Resize>(event.what)) return;  // left for wait_until
       events_.pop_front();
-      if (!e.click) {
-        keys.push(e.key);
-      } else if (mouse_) {
-        mouse_->press(kLeftButton, e.row, e.col);
-        mouse_->release(kLeftButton, e.row, e.col);
+      if (const Key* key = std::get_if<Key>(&event.what)) {
+        keys.push(*key);
+      } else if (const Click* click = std::get_if<Click>(&event.what); click && mouse_) {
+        mouse_->press(kLeftButton, click->row, click->col);
+        mouse_->release(kLeftButton, click->row, click->col);
       }
     }
   }
@@ -77,16 +79,22 @@
                       (blink_hidden(shown_->number) == blink_hidden(frame.number) || !page_blinks(frame.page));
     shown_ = frame;
     if (same) return;
-    presented.push_back({frame.number, now_ - kStart, pc ? pc->now() : -1, frame.page[0], frame.page[2]});
+    presented.push_back({
+        .frame = frame.number,
+        .wall = now_ - kStart,
+        .machine_now = pc ? pc->now() : -1,
+        .first_char = frame.code(0, 0),
+        .second_char = frame.code(0, 1),
+    });
     now_ += present_cost;
   }
 
   // A key typed, or the display resized, at machine time t (in order).
-  void type_at(Nanos t, Key key) { events_.push_back({kStart + t, key, false}); }
-  void resize_at(Nanos t) { events_.push_back({kStart + t, {}, true}); }
+  void type_at(Nanos t, Key key) { events_.push_back({.at = kStart + t, .what = key}); }
+  void resize_at(Nanos t) { events_.push_back({.at = kStart + t, .what = Resize{}}); }
   // A click of the left button on a 0-based cell, dropped unless the
   // program has its mouse driver on.
-  void click_at(Nanos t, int row, int col) { events_.push_back({kStart + t, {}, false, true, row, col}); }
+  void click_at(Nanos t, int row, int col) { events_.push_back({.at = kStart + t, .what = Click{row, col}}); }
   void set_wall(Nanos t) { now_ = kStart + t; }
 
   const Machine* pc = nullptr;
@@ -98,18 +106,69 @@
   std::vector<bool> mouse_told;  // on or off, as the host told the port
 
  private:
+  // What can happen at the terminal: a key typed, the display resized, or
+  // the left button clicked on a 0-based cell.
+  struct Resize {};
+  struct Click {
+    int row;
+    int col;
+  };
   struct Event {
-    Nanos at;
-    Key key;
-    bool resize;
-    bool click = false;
-    int row = 0, col = 0;
+    Nanos at;  // on the fake clock
+    std::variant<Key, Resize, Click> what;
   };
   Nanos now_ = kStart;
   MouseDriver* mouse_ = nullptr;
   std::deque<Event> events_;
   std::optional<Frame> shown_;
 };
+
+TEST(FakePort, EventsComeOutInOrderAndAResizeHoldsBackTheInputBehindIt) {
+  FakePort port;
+  KeyboardBuffer keys;
+  MouseDriver mouse;
+  mouse.install();
+  mouse.reset();
+  port.click_at(10, 2, 3);  // no driver in use yet: dropped
+  port.type_at(20, Key::ordinary('a'));
+  port.resize_at(30);
+  port.type_at(30, Key::extended(72));
+  port.click_at(40, 6, 29);
+
+  port.set_wall(40);
+  port.read_input(keys);
+  EXPECT_EQ(keys.pop(), Key::ordinary('a'));
+  EXPECT_TRUE(keys.empty()) << "the second key waits behind the resize";
+  EXPECT_EQ(port.resizes_seen, 0);
+
+  port.use_mouse(&mouse);
+  EXPECT_TRUE(port.wait_until(kStart + 50));
+  EXPECT_EQ(port.resizes_seen, 1);
+  EXPECT_EQ(port.clock(), kStart + 40) << "the clock never goes back";
+  port.read_input(keys);
+  EXPECT_EQ(keys.pop(), Key::extended(72));
+  EXPECT_TRUE(keys.empty()) << "neither the resize nor the click is a key";
+  EXPECT_EQ(mouse.presses(kLeftButton), (ButtonCount{1, {6, 29}}));
+  EXPECT_EQ(mouse.releases(kLeftButton), (ButtonCount{1, {6, 29}}));
+}
+
+TEST(FakePort, APictureIsRecordedOnceWithItsNumberTimesAndFirstCharacters) {
+  FakePort port;
+  Frame frame;
+  frame.number = 7;
+  frame.page[0] = 'A';
+  frame.page[2] = 'B';
+  port.set_wall(1234);
+  port.present(frame);
+  port.present(frame);  // already shown
+  ASSERT_EQ(port.presented.size(), 1u);
+  const FakePort::Presented& p = port.presented.front();
+  EXPECT_EQ(p.frame, 7);
+  EXPECT_EQ(p.wall, 1234);
+  EXPECT_EQ(p.machine_now, -1) << "no machine attached";
+  EXPECT_EQ(p.first_char, 'A');
+  EXPECT_EQ(p.second_char, 'B');
+}
 
 struct Paced {
   Paced() : host(pc, port), scope(pc) { port.pc = &pc; }
